A document that contains lists loses them when it is written as RTF. Bullets, item numbers and check boxes vanish, and list items come out flush with the surrounding text. A paragraph indented by whole levels instead of a margin also loses its indent. Copied or saved text then no longer says what the page says.

List items should keep their bullet, number or check box and their indentation, with the marker hanging in front of the text. A check box may replace the bullet or number. Markers may arrive as ordinary text. Documents without lists or indent levels must produce the same RTF as today.

For each block, `writeBlock` writes `\pard`, then up to three indent words, an alignment word, one group per fragment and `\par`. The indent words come from `leftMargin`, `rightMargin` and `textIndent` of the block format. The text comes from the fragments alone. Nothing there asks the block whether it belongs to a `QTextList`, and nothing reads `indent()`.

Both omissions matter because of how Qt stores a list. The marker is not part of the block's text: Qt draws it beside the block, so no fragment ever contains it. The indentation is not a margin either. It is a number of levels, partly on the block format and partly on the list format, and each level is as wide as `indentWidth()` of the document. A writer that reads only fragments and margins therefore drops the list completely and silently.

Take a bullet list of one level with the item "Milk", no margins and the default indent width of 40 pixels. Today the block becomes `\pard`, one group with the text Milk, and `\par`, which is exactly what an ordinary paragraph gives. With the change, the left indent is 40 pixels and the first line's indent is -40. As a pixel is 15 twips, that gives `\pard\li600\fi-600`, then a group with the bullet and a tab, then the unchanged group with Milk.

A numbered list shows the loss more clearly. Take the third item of a lower-case alphabetic list whose format has indent 2. Today its paragraph has neither a letter nor an indent, so a sentence elsewhere that refers to item c points at nothing. With the change, the left indent is 80 pixels, or 1200 twips, the first line's indent is -600 twips, and the text starts with "c." and a tab.

RTF has its own vocabulary for lists, and writing it is the obvious alternative. I decide against it because this writer is meant to use what the program's own reader knows, and the reader's result has no place for a list: `ParagraphStyle` holds three indents and an alignment, nothing more. Real list words would probably be skipped on the way back in, and the markers would be lost again. Plain text and plain indents survive in any reader.

The price is that a list stops being a list once it has been read back. The marker is then editable text, and inserting an item does not renumber the ones after it. I accept that, because the reader cannot keep more than this today, and a visible number that no longer updates is better than no number. The comment at the top of the file should state this choice, so that nobody takes the missing list words for an oversight.

The marker needs a small function of its own, `listMarker`. For the five numbered styles, `QTextList::itemText` already gives the number with its prefix and suffix, so I use that and do not count items myself. It must not be called for the other styles, because Qt asserts there. Disc, circle and square therefore get U+2022, U+25E6 and U+25AA directly, and a list with an undefined style gets no marker.

Check boxes are a property of the block format, not of the list, so they are tested before the style. An unchecked item gets U+2610 and a checked one U+2611, in place of the bullet or number. On a numbered list this gives up the number in favour of the state, which I think is the more useful of the two when only one short marker is written. A block outside any list returns before this test, so a stray marker property there has no effect.

The indents move into `indentsOf`, which starts from the same three values that `writeBlock` uses now. It adds the block's levels and, if there is a list, the list's levels, multiplied by `indentWidth()`. The sum goes on the side where the lines begin: the left one normally, the right one when `textDirection()` is right to left. This matches how Qt's own layout applies levels. Because block levels count without a list too, an ordinary paragraph with `indent()` 1 now gets `\li600` at the default width.

The marker should hang in front of the text, so that wrapped lines align behind it. For that, the first line's indent is reduced by one level's width, but by no more than the room that the leading indent plus `textIndent` leaves. An item with no indentation at all has room 0, so its marker simply starts the line. Without this limit, the first line would begin outside the page, and `blockFormat` cuts such indents when the text is read back.

A tab separates the marker from the text. Word processors treat the left indent of a hanging paragraph as an implicit tab stop, so the text begins where the wrapped lines do. In the program's own text box the tab probably goes to the next regular stop instead, which can lie further right than the wrapped lines. I still prefer the tab to a space, since a space would misalign the first line everywhere.

`writeRun` takes a `QTextFragment` today, and a marker is not one. It only needs a character format and a string, so I change its parameters to those two. The marker then gets the same group, font words and escaping as any other text, and there is no second place that has to know about braces. Its format is `block.charFormat()`, since the marker belongs to the block and not to its first run. An empty item has no run at all, and this way it still shows its bullet.

Documents without lists and without levels must keep their output to the byte, since `writeRtf` is compared with itself across a round trip. For them `listMarker` returns an empty string, so no extra group is written and the first line's indent is untouched. The level count is 0, so nothing is added to either margin. The fragments pass through `writeRun` with the same format and text as before.

A test should pin down a bullet item, the third item of an alphabetic list, a checked item and an empty item, each by reading the RTF back and comparing text and indents. It should also cover an indented paragraph outside any list, a list with indent 0, where no negative first line may appear, and a list with an undefined style. It should not demand that writing the read-back document gives identical RTF for lists, because the marker and the text after it may then share one fragment and so one group.

@@ -1,9 +1,11 @@
 /*
  * Turns a QTextDocument into RTF in one pass. Writer walks the blocks into m_body: per block a
- * \pard with indents and alignment, and per fragment one braced group with its font, size,
- * emphases and colours. Along the way it numbers fonts and colours in order of first use. header
- * then writes the font and colour tables from those lists, and write joins header, body and a
- * closing brace. appendCharacter escapes every character to printable ASCII.
+ * \pard with indents and alignment, for a list item its marker, and per fragment one braced group
+ * with its font, size, emphases and colours. The output has no list words, because the reader
+ * knows none: a marker is written as plain text, and the levels of lists and blocks are written as
+ * plain indents. Along the way Writer numbers fonts and colours in order of first use. header then
+ * writes the font and colour tables from those two, and write joins header, body and a closing
+ * brace. appendCharacter escapes every character to printable ASCII.
  */
 #include "richtext/RtfWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,48 @@
         appendCharacter(rtf, character);
 }
 
+// The bullet, number or check box in front of a list item. A document keeps it outside the block's
+// text. Empty where the block is in no list, or where the list's style is undefined.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    // A check box takes the place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u"\u2610"_s;
+    case QTextBlockFormat::MarkerType::Checked:
+        return u"\u2611"_s;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return u"\u2022"_s;
+    case QTextListFormat::ListCircle:
+        return u"\u25E6"_s;
+    case QTextListFormat::ListSquare:
+        return u"\u25AA"_s;
+    // Only these styles have an item text; Qt asserts when it is asked for another's.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// A block's distances from the margins in pixels; the first line's is relative to the side where
+// the lines begin.
+struct Indents {
+    double left = 0;
+    double right = 0;
+    double firstLine = 0;
+};
+
 // The tables stand before the text that refers to them, so the body is written first.
 class Writer {
 public:
@@ -52,7 +97,8 @@
 
 private:
     void writeBlock(const QTextBlock& block);
-    void writeRun(const QTextFragment& fragment);
+    Indents indentsOf(const QTextBlock& block, bool hasMarker) const;
+    void writeRun(const QTextCharFormat& format, const QString& text);
     void writeWord(QLatin1StringView word, qsizetype number);
     void writeCharacterFormat(const QTextCharFormat& format);
     void writeEmphasis(const QFont& font);
@@ -74,18 +120,39 @@
     return header() + m_body + u'}';
 }
 
+// A document indents a block by its margins and by whole levels. The output knows only distances,
+// so the levels are added to the margin on the side where the lines begin.
+Indents Writer::indentsOf(const QTextBlock& block, bool hasMarker) const {
+    const QTextBlockFormat format = block.blockFormat();
+    Indents result{format.leftMargin(), format.rightMargin(), format.textIndent()};
+    int levels = format.indent();
+    // A list adds its own levels to those of its items.
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    double& leading = block.textDirection() == Qt::RightToLeft ? result.right : result.left;
+    leading += levels * m_document.indentWidth();
+    if (hasMarker) {
+        // The marker hangs one level before the text, or less where the page's edge is nearer.
+        const double room = leading + result.firstLine;
+        result.firstLine -= qMax(0.0, qMin<double>(m_document.indentWidth(), room));
+    }
+    return result;
+}
+
 // Each paragraph ends in its mark, the last one too: the reader opens none behind the last mark.
 void Writer::writeBlock(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
+    const QString marker = listMarker(block);
+    const Indents indents = indentsOf(block, !marker.isEmpty());
     m_body += R"(\pard)"_L1;
     // Where twipsFromPixels gives 0, no word is written.
     const auto writeIndent = [&](QLatin1StringView word, double pixels) {
         if (const int twips = twipsFromPixels(pixels))
             writeWord(word, twips);
     };
-    writeIndent("li"_L1, format.leftMargin());
-    writeIndent("ri"_L1, format.rightMargin());
-    writeIndent("fi"_L1, format.textIndent());
+    writeIndent("li"_L1, indents.left);
+    writeIndent("ri"_L1, indents.right);
+    writeIndent("fi"_L1, indents.firstLine);
     const Qt::Alignment alignment = format.alignment();
     // At most one word is written: centre is tested first, then justify, then right. Any other
     // alignment writes nothing.
@@ -95,21 +162,27 @@
         m_body += R"(\qj)"_L1;
     else if (alignment & Qt::AlignRight)
         m_body += R"(\qr)"_L1;
-    for (auto piece = block.begin(); !piece.atEnd(); ++piece)
-        writeRun(piece.fragment());
+    // The marker takes the block's own character format, so an item without text has one too. The
+    // tab leads from the hanging marker to the item's text.
+    if (!marker.isEmpty())
+        writeRun(block.charFormat(), marker + u'\t');
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        writeRun(fragment.charFormat(), fragment.text());
+    }
     // The newline only breaks the source line, and the tokenizer skips it.
     m_body += "\\par\n"_L1;
 }
 
-void Writer::writeRun(const QTextFragment& fragment) {
-    // Each fragment gets its own group, so its character format ends at the closing brace and does
-    // not reach the next run.
+void Writer::writeRun(const QTextCharFormat& format, const QString& text) {
+    // Each marker and each fragment gets its own group, so its character format ends at the
+    // closing brace and does not reach the next run.
     m_body += u'{';
-    writeCharacterFormat(fragment.charFormat());
+    writeCharacterFormat(format);
     // The space ends the last control word, so run text that starts with a digit or letter is not
     // read as part of that word; the tokenizer drops this one space.
     m_body += u' ';
-    appendText(m_body, fragment.text());
+    appendText(m_body, text);
     m_body += u'}';
 }
 
